The customer barcode tests can pass when the encoder is wrong. Two values that both fail to encode compare as equal empty strings. The twenty-code check still passes if the cut falls one code too early. The comparison with zint ignores empty bars wherever they stand, and its comment misplaces the empty slot of the start code. These tests should fail when a value that must encode lacks its full set of bars, when the twentieth code is lost, or when an empty bar is out of place. They should also confirm that plain digits report no error.

Most comparisons in this file rest on `bars`, which turns `postalBars` into a string with one digit per bar. That makes a mismatch easy to read, but it has a blind spot: a `Symbol` without postal bars becomes an empty string, and two empty strings are equal. `Symbol` starts with an empty `postalBars` vector, so an encode that gives up early probably leaves it that way. An equality check between two encoded values therefore says nothing unless something also establishes that bars exist.

`LettersAreAControlCodeAndADigit` shows the problem. It compares "1A" with a 1, CC1 and '0', and then "1z" with "1Z". If the encoder rejected letters in both cases, "1z" and "1Z" would each give an empty vector, and that check would pass while proving nothing about case. The comparison of "1A" would likewise pass if the control code were rejected as well. What I want there is a complete symbol on each side before equality counts for anything.

`KeepsOnlyTheFirstTwentyCodes` has the same blind spot and a second one. It compares "12345678901234567890" with "123456789012345678901234". Those values share their first twenty digits, so they also share their first nineteen. An encoder that kept nineteen codes and filled the last place with padding would produce identical bars for both values, and the check would stay green. It proves that the surplus digits are dropped, but not that the cut falls after the twentieth code.

The zint comparison does guard against an empty peer result, so it has no trouble with two empty strings. Its weakness is the clean-up before the comparison: `std::remove` strips every '0' from our string, although only the outer slot of the start code and of the stop code should be empty. A start code written as "130" instead of "013" becomes "13" either way, and an `Empty` bar inserted in the middle of the symbol disappears too. The comment also says that both codes have an empty third slot, while the expected start code "013" has its empty slot first.

For the first problem I add a small helper, `encodedBars`, which encodes a value as `BarcodeType::Custom`, expects the full bar count and returns the digit string. The count becomes the constant `kBarCount`, 23 codes of three bars, which is the 69 that the first test already asserts. Suppose that both "1z" and "1Z" come back without bars. Today the comparison is between two empty vectors and passes. With the helper, each call reports size 0 against 69 and prints the value, so the log tells me which input failed. I prefer this to repeating a size check beside every comparison, because a later case written with the helper gets the same protection.

The helper deliberately checks the length and not `error`. The existing checks establish that a value with more than twenty codes gives the same bars as its first twenty digits, but they do not settle whether cutting a value is also reported through `error`. I do not want to fix that behaviour by accident. Instead I expect `error` to be 0 for "1530001" and for "1234", which are plain digits within the limit. The second one sits beside the existing "123*4" case, so an encoder that reported 5024 for everything would no longer satisfy that test.

For the cut, I add "12345678901234567891", which differs from the first value only in its twentieth digit. Three start bars and nineteen codes of three bars put the twentieth code at offset 60, so bars 60 to 62 must differ while bars 0 to 59 stay the same. An encoder that kept nineteen codes would give the same padding at offset 60 for both values, and the new inequality would fail. I do not compare the whole strings for inequality, because a difference in the check code alone could then satisfy it.

Those offsets need a full-length string, since `substr` throws when the start position lies past the end. The helper records a failure but does not stop the calling test, because a gtest `ASSERT` cannot be used in a function that returns a string. I therefore assert both sizes in the test body before taking the substrings, so a short symbol ends in a readable failure and not in an exception.

For zint, I turn the comparison around and put a '0' on each side of the expected string, leaving our own bars untouched. For a correct symbol, `expected` starts with "13" and ends with "31", so the padded string starts with "013" and ends with "310". A start code of "130" passes today after the zeros are erased, but it fails against the padded string at the first bar. An empty bar inside the symbol fails as well, because the comparison now counts it. This also removes the only need for `std::remove`, whose header is absent from the includes.

What a correct encoder must produce does not change: the addresses, the peer and the count printed at the end remain as they are. The existing equalities are kept, and the lower-case check compares digit strings instead of `PostalBar` vectors, which is equivalent because each enumerator maps to its own digit. I include `<cstddef>` and `<string>` for the constant and the helper, and the comment at the top of the file should mention the length check, since it explains why the tests go through a helper.

@@ -2,12 +2,16 @@
  * Tests the customer barcode encoder (BarcodeType::Custom) by turning each symbol's postal bars
  * into a digit string, one character per bar. String offsets then count bars, so a test can check
  * the start, check and stop codes, how letters expand, how long values are cut, and agreement with
- * zint for real addresses.
+ * zint for real addresses. A value that has to encode is also checked for its full number of bars,
+ * because two symbols without bars would compare as equal.
  */
 #include "BarcodePeers.h"
 #include "BarcodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace strilux;
 using testing_support::optionsFor;
@@ -22,13 +26,27 @@
         out += char('0' + int(b));
     return out;
 }
+
+// A whole symbol is the start code, twenty codes, the check code and the stop code, each of three
+// bars.
+constexpr std::size_t kBarCount = 23u * 3;
+
+// The bars of a value that has to encode. A symbol of any other length fails the test here and
+// names the value.
+std::string encodedBars(const std::string &value)
+{
+    const Symbol s = encode(value, optionsFor(BarcodeType::Custom));
+    EXPECT_EQ(s.postalBars.size(), kBarCount) << value;
+    return bars(s);
+}
 }  // namespace
 
 TEST(StriluxCustomerBarcode, HasStartTwentyCodesCheckAndStop)
 {
     const Symbol s = encode("1530001", optionsFor(BarcodeType::Custom));
+    EXPECT_EQ(s.error, 0);
     // The symbol has 23 codes of three bars each.
-    ASSERT_EQ(s.postalBars.size(), 23u * 3);
+    ASSERT_EQ(s.postalBars.size(), kBarCount);
     // Bars 0 to 2 are the start code and bars 66 to 68 are the stop code, so the check code
     // occupies bars 63 to 65.
     EXPECT_EQ(bars(s).substr(0, 3), "013");
@@ -42,16 +60,14 @@
 
 TEST(StriluxCustomerBarcode, LettersAreAControlCodeAndADigit)
 {
-    const Symbol letter = encode("1A", optionsFor(BarcodeType::Custom));
-    const Symbol codes = encode("1\xEF\xBE\x81"
-                                "0",
-                                optionsFor(BarcodeType::Custom));  // ﾁ = CC1
+    const std::string letter = encodedBars("1A");
+    const std::string codes = encodedBars("1\xEF\xBE\x81"
+                                          "0");  // ﾁ = CC1
     // A letter encodes as a control code followed by a digit, so "1A" gives the same bars as CC1
     // then '0'.
-    EXPECT_EQ(bars(letter), bars(codes));
+    EXPECT_EQ(letter, codes);
     // Lower-case letters give the same bars as upper-case ones.
-    EXPECT_EQ(encode("1z", optionsFor(BarcodeType::Custom)).postalBars,
-              encode("1Z", optionsFor(BarcodeType::Custom)).postalBars);
+    EXPECT_EQ(encodedBars("1z"), encodedBars("1Z"));
 }
 
 TEST(StriluxCustomerBarcode, KeepsOnlyTheFirstTwentyCodes)
@@ -59,9 +75,18 @@
     const auto o = optionsFor(BarcodeType::Custom);
     // Codes past the twentieth are dropped, so the extra digits after the twentieth leave the bars
     // unchanged.
-    EXPECT_EQ(bars(encode("12345678901234567890", o)), bars(encode("123456789012345678901234", o)));
-    // An unaccepted character such as '*' is reported as error 5024.
+    const std::string twenty = encodedBars("12345678901234567890");
+    EXPECT_EQ(twenty, encodedBars("123456789012345678901234"));
+    // The twentieth code itself is kept: another twentieth digit changes bars 60 to 62 and leaves
+    // the bars before them alone.
+    const std::string otherLast = encodedBars("12345678901234567891");
+    ASSERT_EQ(twenty.size(), kBarCount);
+    ASSERT_EQ(otherLast.size(), kBarCount);
+    EXPECT_EQ(otherLast.substr(0, 60), twenty.substr(0, 60));
+    EXPECT_NE(otherLast.substr(60, 3), twenty.substr(60, 3));
+    // An unaccepted character such as '*' is reported as error 5024, plain digits are not.
     EXPECT_EQ(encode("123*4", o).error, 5024);
+    EXPECT_EQ(encode("1234", o).error, 0);
 }
 
 TEST(StriluxCustomerBarcode, MatchesZintForAddresses)
@@ -78,10 +103,9 @@
         // reporting a confusing mismatch.
         const std::string expected = peers::zintJapanPostBars(a);
         ASSERT_FALSE(expected.empty()) << "zint gave no bars for " << a;
-        std::string ours = bars(encode(a, optionsFor(BarcodeType::Custom)));
-        // Our start and stop codes keep their empty third slot; zint leaves it out.
-        ours.erase(std::remove(ours.begin(), ours.end(), '0'), ours.end());
-        EXPECT_EQ(ours, expected) << a;
+        // Our start code 013 begins with an empty slot and our stop code 310 ends with one; zint
+        // leaves both out. An empty bar anywhere else is a mismatch.
+        EXPECT_EQ(encodedBars(a), "0" + expected + "0") << a;
         ++checked;
     }
     // The count is printed so the log shows how many addresses were actually compared.
